An entry in an editor-bound event that targets an object by id reaches just one component: the first living one that has the named operation. A designer who puts several lights or emitters on one object has to give each component its own id and repeat the entry for each of them, and a forgotten one goes unnoticed. Let an entry say `"all": true` so that the operation is called on all living components of that object that have it, still narrowed by `"type"` when one is given. A value that is not a boolean should be reported as a malformed entry. Entries without the key must behave as they do today.

When an entry's target is an object id, `bindCall` asks `pickTarget` for a component. `pickTarget` walks `object.components()`, skips the dead ones and those whose type name differs from a given `"type"`, and returns the first that has the operation. `bindCall` then binds the argument for that one component and adds one call to the list. The data has no way to ask for more than the first match.

The limit is in the shape of the code as much as in the search. `pickTarget` returns a single `Component*`, `bindCall` holds a single `target`, and the operation check, the `"arg"` check and the binding all follow inline for that pointer. Whatever form the option takes, the search has to be able to yield several components, and the binding has to be repeatable for each of them.

Take an object `lamp` with three components of type `Light`, each with an operation `TurnOn` that takes no argument. The entry `{"target": "lamp", "op": "TurnOn"}` binds one call today, to the first `Light`. If `"all": true` is added to the entry today, the result is the same single call, because `wellFormed` does not look at that key and `bindCall` does not read it. With the option in place, the second entry binds three calls in component order, while the first entry still binds one.

I want this to be a key in the entry and not a new default. Taking the first match is what `pickTarget` does and what its comment describes, and authored files may well rely on it where two components share an operation name. So `all` is read with a default of false, and in that case the search breaks out after its first hit. An entry without the key therefore gets the same component as before.

I keep one search function with a flag and do not add a second one beside it. The rules for what fits, namely alive, exact type name and operation present, should not exist in two copies that can drift apart. `pickTarget` becomes `pickTargets` and returns a vector, which is empty when nothing fits. The existing message that the object has no component with the operation then depends on an empty vector where it used to depend on a null pointer, and its text does not change.

The binding moves into a helper that handles one component. The tempting shortcut is to bind the argument once and share the bound operation among the targets, but that is wrong here. Each component gets its `OpInfo` from its own type, and two types can register the same operation name with different arity or argument types. A bound operation also casts its `void*` to the type it was registered for, so applying it to a component of another type would be undefined behaviour. Each target must go through its own `info->bind`.

Failures then become a matter for each component. Suppose an object has two components with an operation `SetLevel`, one taking a whole number and the other a string, and the entry has `"arg": 3` and `"all": true`. The first component binds, the codec for the second reports the mismatch, and that component is left out of the list. This matches how a single failed binding is treated now: it is reported and no call is added. The cost is that an argument which suits none of three components is reported three times, which I accept because each report concerns a different binding.

The object's own `SetActive` deserves a thought. Without a `"type"`, `bindObjectCall` is tried before any component is searched, and `bindCall` returns when it has dealt with the operation. I leave that order alone, so `"all"` does not turn `SetActive` into a component operation. Naming a `"type"` already does that, and combined with `"all"` it then reaches the components of that type that have an operation of this name.

When the target is a component id, there is exactly one candidate, so `"all"` has nothing to widen. I considered reporting the combination as an error, but a `"type"` next to a component id is not used for the choice either, and the entry's meaning is still clear. The vector just receives that one component. The helper still has to check that the operation exists, because this path does not go through the search.

The shape check has to grow as well. `entry.value("all", false)` throws a type error when the key holds a string, and `wellFormed` exists so that no such error escapes from the deferred step. An entry with `"all": "yes"` is therefore rejected there, reported and skipped, and the load returns false while the other entries are still deferred. An explicit null is rejected too, just as a null `"type"` is. The message that describes the expected form should mention the new key, and I keep its present wording as the start of the longer text.

The set of components is fixed when the deferred step runs, not when the event fires. That suits the rest of the design, in which names and arguments are resolved at load and `EventList::Call` keeps a weak pointer per component. A component attached later during play is not picked up, and the comment at the top should say that the set is fixed at load. Looking components up again on each firing would need the operation name and the JSON argument to be kept, which the present approach avoids.

Callers such as `Button` and `InputField` only call `invoke()`, so nothing changes for them in code. What can differ is `size()`, which counts calls: one entry with `"all": true` may now contribute several. That is the honest count, since each is a separate call with its own target, and it only arises for entries that use the option.

A test should load an object with two components that share an operation and check that the plain entry reaches only the first, while the one with `"all": true` reaches both in order. It should also pin down that `"type"` narrows the set, that a component id with `"all": true` gives one call, and that `"all": "yes"` counts as an error without dropping the neighbouring entries. A pair of types that take different arguments under one operation name would guard the separate binding for each component.

@@ -1,4 +1,10 @@
 // Binding and invoking editor-bound events; names are resolved when the file loads.
+//
+//   {"target": "lamp", "type": "Light", "op": "TurnOn", "all": true}
+//
+// With "all" set to true, an entry whose target is an object id calls every living component of
+// that object that fits, in the object's component order, instead of only the first. The set of
+// components is fixed at load.
 #include "engine/core/event_list.h"
 
 #include "engine/core/object.h"
@@ -38,15 +44,39 @@
   return true;
 }
 
-// The first living component that fits wins: if the second and third both have the operation, the
-// second is taken. The type name must match exactly; a base type's name does not count.
-Component* pickTarget(Object& object, const std::string& type, const std::string& op) {
+// The living components that fit, in the object's order. Unless all is set, the first one wins: if
+// the second and third both have the operation, only the second is taken. The type name must match
+// exactly; a base type's name does not count.
+std::vector<Component*> pickTargets(Object& object, const std::string& type, const std::string& op, bool all) {
+  std::vector<Component*> found;
   for (const auto& comp : object.components()) {
     if (!comp->alive()) continue;
     if (!type.empty() && comp->typeName() != type) continue;
-    if (comp->type().op(op)) return comp.get();
+    if (!comp->type().op(op)) continue;
+    found.push_back(comp.get());
+    if (!all) break;
   }
-  return nullptr;
+  return found;
+}
+
+// Adds the call for one component, or reports why it cannot be bound.
+void bindComponentCall(const std::string& op, const Json& arg, Component& target, EventList& list, LoadContext& c) {
+  // pickTargets has already checked the operation, but a component found directly by its id has not
+  // been checked yet.
+  const OpInfo* info = target.type().op(op);
+  if (!info) {
+    c.error(target.typeName() + " has no operation '" + op + "'");
+    return;
+  }
+  if (info->arity == 1 && arg.is_null()) {
+    c.error("operation '" + op + "' needs an \"arg\"");
+    return;
+  }
+  // The argument is bound once, at load, so invoke needs no JSON. If binding fails, the call is
+  // left out of the list.
+  auto bound = info->bind(arg, c);
+  if (!bound) return;
+  list.addCall({target.weak_from_this(), {}, std::move(*bound), {}});
 }
 
 // Runs as a deferred step, since it needs the ids of objects that may come later in the file.
@@ -57,15 +87,17 @@
   const std::string type = entry.value("type", std::string());
   // A missing "arg" and an explicit null both end up as null here.
   const Json arg = entry.value("arg", Json());
-  Component* target = nullptr;
+  const bool all = entry.value("all", false);
+  std::vector<Component*> targets;
   if (auto it = c.ids->components.find(id); it != c.ids->components.end()) {
-    target = it->second;
+    // The id names a single component, so "all" makes no difference here.
+    targets.push_back(it->second);
   } else if (auto ot = c.ids->objects.find(id); ot != c.ids->objects.end()) {
     // Naming a "type" turns the object's own "SetActive" off; the operation is then sought only
     // among components of that type.
     if (type.empty() && bindObjectCall(op, arg, *ot->second, list, c)) return;
-    target = pickTarget(*ot->second, type, op);
-    if (!target) {
+    targets = pickTargets(*ot->second, type, op, all);
+    if (targets.empty()) {
       c.error("object '" + id + "' has no component with operation '" + op + "'");
       return;
     }
@@ -73,22 +105,9 @@
     c.error("no object or component with id '" + id + "'");
     return;
   }
-  // pickTarget has already checked the operation, but a component found directly by its id has not
-  // been checked yet.
-  const OpInfo* info = target->type().op(op);
-  if (!info) {
-    c.error(target->typeName() + " has no operation '" + op + "'");
-    return;
-  }
-  if (info->arity == 1 && arg.is_null()) {
-    c.error("operation '" + op + "' needs an \"arg\"");
-    return;
-  }
-  // The argument is bound once, at load, so invoke needs no JSON. If binding fails, the call is
-  // left out of the list.
-  auto bound = info->bind(arg, c);
-  if (!bound) return;
-  list.addCall({target->weak_from_this(), {}, std::move(*bound), {}});
+  // Each component binds the argument through its own type's operation, since two types may take
+  // different arguments under one name. If one fails, the others are still bound.
+  for (Component* target : targets) bindComponentCall(op, arg, *target, list, c);
 }
 
 bool hasText(const Json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
@@ -96,7 +115,8 @@
 // Checked here, so that binding the call later reads the keys without a type error escaping the load.
 bool wellFormed(const Json& entry) {
   return entry.is_object() && hasText(entry, "target") && hasText(entry, "op") &&
-         (!entry.contains("type") || entry["type"].is_string());
+         (!entry.contains("type") || entry["type"].is_string()) &&
+         (!entry.contains("all") || entry["all"].is_boolean());
 }
 
 }  // namespace
@@ -108,7 +128,10 @@
   // and a bad second one, two are deferred and the result is false.
   for (const auto& entry : j) {
     if (!wellFormed(entry)) {
-      codec::expect(false, c, "{\"target\": id, \"op\": name} with an optional \"type\" name and \"arg\"", entry);
+      codec::expect(false, c,
+                    "{\"target\": id, \"op\": name} with an optional \"type\" name and \"arg\""
+                    ", and \"all\" as true or false",
+                    entry);
       ok = false;
       continue;
     }
